KeyFindExtremaTimes treats cubic segments with weighted tangents as if their weights were one third, so it returns wrong times for their peaks and can miss peaks entirely. It should honour the tangent weights there, while segments without weights keep their present results.

KeyFindExtremaTimes builds the inner control values p1 and p2 by moving a third of delta along each end derivative, finds the zeros of the Bezier's derivative, and turns each root into a time with u[k] * delta. Both steps hold only for an unweighted cubic. With weighted tangents the inner control values sit at the weights instead of at thirds, and time is itself a cubic of the Bezier parameter, so a root is no longer a fraction of the segment's duration.

Take a one-second segment from value 0 to value 0, with a right derivative of 3, a left derivative of -3 at its end, a right weight of about 2/3 and a left weight of 1/3. Today p1 and p2 are both 1 and the reported time is 0.5 s. With the weights p1 is 2 and p2 is 1, the root is about 0.423, and its time is about 0.564 s, where the curve really peaks at about 1.155. The count can change too: from 0 to 1 over one second with both derivatives 2, the present discriminant is negative and nothing is found, while weights of 0.9 give p1 = 1.8, p2 = -0.8 and two extrema.

I take the weights from KeyGetRightTangentWeight and KeyGetLeftTangentWeight and apply them only when the first key is cubic and has a weight flag. Using the weights for every segment would be shorter, but a weight of one third in single precision is not the same as dividing by 3.0, and unweighted results would shift slightly. The root-to-time step needs no solver: the parameter is already known, so a Bezier over 0, the right weight, one minus the left weight and 1 gives the time fraction directly. That should match how weighted segments are evaluated.

That time cubic is sure to rise steadily only between parameters 0 and 1, and outside that range it could bend back into the segment. I therefore map only roots strictly inside the range and leave the others as they are, so the t > ti && t < tj check still handles them. Callers of KeyFindExtrema will probably see the corrected times and values as well. A test should pin the 0.564 s peak within a tolerance, the 0.9 case returning two ascending times, and an unweighted segment returning exactly what it returns now.

@@ -740,8 +740,15 @@
         return 0;
     const double delta = DeltaSeconds(i, i + 1);
     const float p0 = GetKey(i).GetValue(), p3 = GetKey(i + 1).GetValue();
-    const float p1 = static_cast<float>(p0 + KeyGetRightDerivative(i) * delta / 3.0);
-    const float p2 = static_cast<float>(p3 - KeyGetLeftDerivative(i + 1) * delta / 3.0);
+    // The inner control values lie at the weights of a weighted segment, at
+    // the thirds of any other.
+    const bool weighted = KeyAt(i).IsCubic() && (KeyAt(i).GetFlags() & YFCurveKey::eWeightedAll) != 0;
+    const float rightWeight = weighted ? KeyGetRightTangentWeight(i) : kOneThird;
+    const float leftWeight = weighted ? KeyGetLeftTangentWeight(i + 1) : kOneThird;
+    const double right = KeyGetRightDerivative(i) * delta;
+    const double left = KeyGetLeftDerivative(i + 1) * delta;
+    const float p1 = static_cast<float>(p0 + (weighted ? right * rightWeight : right / 3.0));
+    const float p2 = static_cast<float>(p3 - (weighted ? left * leftWeight : left / 3.0));
     const float a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
     const float b = 6 * p2 - 12 * p1 + 6 * p0;
     const float c = 3 * p1 - 3 * p0;
@@ -766,7 +773,12 @@
     int counted = 0;
     for (int k = 0; k < n; ++k) {
         YTime offset;
-        offset.SetSecondDouble(u[k] * delta);
+        // Over a weighted segment the time is a cubic of the parameter too;
+        // a root outside the segment stays outside it.
+        float fraction = u[k];
+        if (weighted && fraction > 0.0f && fraction < 1.0f)
+            fraction = Bezier(0.0f, rightWeight, 1.0f - leftWeight, 1.0f, fraction);
+        offset.SetSecondDouble(fraction * delta);
         const YTime t = yfcurve::SatAdd(ti, offset);
         if (t > ti && t < tj)
             times[counted++] = t;
